The recovery kill test's helper always makes the same last change before it waits to be killed: it deletes the fourth line. So a kill can only be tested while a line deletion is still unsaved. The work people lose in practice is just as often a new stamp, a retitled song or an undo. Let whoever starts the helper choose among these four as the last change, with an optional argument after the lyrics. An unknown choice should be refused with the usage text and exit status 2. Starting it with only a song and lyrics must work as it does today.

The helper opens a song and lyrics, stamps lines, retitles the song, and waits until file_holds says that the recovery file matches the window. It then prints the state line, makes one more change and prints "unsaved". That last change is fixed: set_current_row(window, 3) followed by delete_line(). A test that kills the process after "unsaved" can therefore check only one situation, a removed line that has not reached the file.

That is narrow for what the recovery file holds. A RecoverySnapshot carries the lines, the metadata, the song's path and the time it was taken, and a deletion touches only the lines. A new title touches only the metadata. An undo is different again, because it takes the document back to something older than what the file holds, so the file is then ahead of the window. After a kill, the file should still be the whole snapshot that the state line describes in each of these cases, and a test can only establish that if it can ask for them.

I want the caller to choose the last change by name, as an optional argument after LYRICS. The four names are delete, stamp, retitle and undo. I prefer a bare positional argument to an option with dashes, because the helper already takes nothing but positional arguments, and one more word does not justify a command line parser. The song and the lyrics keep their positions, so the rest of main can go on reading them as it does now.

The names and the functions that make the changes sit together in one small table, LAST_CHANGES, and last_change_named looks a name up in it. An if chain at the end of main would also work, but an unknown name would then surface only after the window, the song and up to 30000 ms of waiting for the recovery file. With the lookup at the top, a misspelt name is refused before make_window is called. The missing argument goes through the same lookup, because args.value(3, "delete") supplies the default name, so there is no second path for the default.

The default has to be exactly what happens today. With the arguments song.wav words.txt, args has three entries, the count check passes, and the helper deletes row 3 after the state line. Under the new lines args.value(3, …) gives "delete", the lookup finds delete_fourth_line, and that function makes the same two calls in the same place. The output is still the state line followed by "unsaved", so an existing caller that passes two paths gets what it gets now.

With song.wav words.txt undo, args has four entries. The present check args.size() != 3 prints the usage and returns 2. The new check accepts three or four entries, and "undo" resolves to undo_title. The state line then describes the document with the title 消えない題名, and window.undo() takes back the most recent step, which is that title. The file should still hold the title when the process dies. With clear as the fourth argument, the lookup returns nullptr, and the helper prints the usage and returns 2, the same status that four arguments give today. An empty fourth argument is refused too, since it matches no name.

The retitle choice needs the same three steps as the title that main sets before the wait: find the field ti, set its text, and emit editingFinished. I move them into retitle(window, text) and call it from both places, so the two cannot drift apart. The second title is a different text, 残らない題名. Setting the first one again would change nothing, and "unsaved" would then be untrue.

For the stamp choice I select row 2 and call stamp_time() without moving the clock. The second stamp has already asked for 2500 ms, and a later position might lie beyond the end of a short test song. The value of the stamp does not matter here, only that an unstamped line becomes a stamped one. Row 2 exists whenever row 3 does, so this choice asks no more of the lyrics than the deletion already does. I write the need for four lines into the usage comment, because the deletion depends on it and a caller who prepares the lyrics should know.

The timing promise stays as it is. Each choice is one or two direct calls on the GUI thread, and "unsaved" is printed right after them. LyricsDocument emits one changed() signal for lines and metadata alike, so all four choices should start the same autosave wait, though I infer that from the interface and have not traced the connection. I leave the word "unsaved" unchanged for every choice, so a test can read the same two lines whichever change it asks for.

A test should run the helper once per name, decode the state line, kill the process after "unsaved", and compare the recovery file with that state in everything but saved_at. It should also pin down that an unknown name ends with status 2 and prints no state line. The run without a name is worth keeping beside these, since it guards the default.

@@ -4,7 +4,14 @@
 // one more change, prints "unsaved" straight away, well inside the autosave's
 // two seconds, and waits to be killed.
 //
-//   recovery_child SONG LYRICS
+//   recovery_child SONG LYRICS [CHANGE]
+//
+// LYRICS has at least four lines. CHANGE names the last change, the one the
+// recovery file does not hold yet when the kill comes:
+//   delete   the fourth line is deleted (also when no CHANGE is given)
+//   stamp    the third line is stamped
+//   retitle  the song gets another title
+//   undo     the title given before is taken back
 
 #include "app/main_window.h"
 #include "lyrics/recovery_autosave.h"
@@ -49,14 +56,69 @@
     std::fflush(stdout);
 }
 
+// Gives the song a title as a user does who types it and leaves the field.
+void retitle(MainWindow &window, const QString &text)
+{
+    auto *title = test::child<QLineEdit>(window, "ti");
+    title->setText(text);
+    emit title->editingFinished();
+}
+
+void delete_fourth_line(MainWindow &window)
+{
+    test::set_current_row(window, 3);
+    window.delete_line();
+}
+
+// At the time the second stamp left the clock at.
+void stamp_third_line(MainWindow &window)
+{
+    test::set_current_row(window, 2);
+    window.stamp_time();
+}
+
+void retitle_again(MainWindow &window)
+{
+    retitle(window, QStringLiteral("残らない題名"));
+}
+
+// The title is the newest step, so the file is then ahead of the window.
+void undo_title(MainWindow &window)
+{
+    window.undo();
+}
+
+struct LastChange {
+    const char *name;
+    void (*make)(MainWindow &window);
+};
+
+constexpr LastChange LAST_CHANGES[] = {
+    {"delete", delete_fourth_line},
+    {"stamp", stamp_third_line},
+    {"retitle", retitle_again},
+    {"undo", undo_title},
+};
+
+// Null for a name that is not in the table.
+const LastChange *last_change_named(const QString &name)
+{
+    for (const LastChange &change : LAST_CHANGES) {
+        if (name == QLatin1StringView(change.name))
+            return &change;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: recovery_child SONG LYRICS\n");
+    const LastChange *last_change = last_change_named(args.value(3, QStringLiteral("delete")));
+    if (args.size() < 3 || args.size() > 4 || !last_change) {
+        std::fprintf(stderr, "usage: recovery_child SONG LYRICS [delete|stamp|retitle|undo]\n");
         return 2;
     }
     test::WindowUnderTest t = test::make_window();
@@ -74,9 +136,7 @@
     window.stamp_time();
     window.song_session().player().set_time_ms(2500);
     window.stamp_time();
-    auto *title = test::child<QLineEdit>(window, "ti");
-    title->setText(QStringLiteral("消えない題名"));
-    emit title->editingFinished();
+    retitle(window, QStringLiteral("消えない題名"));
     if (!QTest::qWaitFor([&] { return file_holds(window); }, 30000)) {
         std::fprintf(stderr, "the recovery file never held the work\n");
         return 1;
@@ -85,8 +145,7 @@
     state.saved_at = QDateTime::currentDateTimeUtc(); // the test compares all but the time
     say("state " + encode_recovery(state).toBase64());
 
-    test::set_current_row(window, 3);
-    window.delete_line();
+    last_change->make(window);
     say("unsaved");
     return app.exec();
 }
